A platform tile whose logo picture does not load currently leaves the 26 px space above its name blank, and a tile with no name either shows nothing at all. The user then sees a hole in the block and has little to aim at, although the tile still takes taps.

When the picture is missing or unreadable, draw a neutral disc in the logo's place with the first letter or number of the platform's name on it. It should suit the current theme and follow the tile's hover effect. Tiles whose picture loads must look as they do today.

The constructor of `PlatformBindTile` reads the picture with `QImage picture(assetFilePath(entry_.logo))` and fills `logo_` only when that image is not null. The comment there says what follows from a failure: `logo_` stays null and painting skips it. In `paintEvent` the only use of the logo is the `drawPixmap` call behind `!logo_.isNull()`, and there is no other branch. A picture that is absent or cannot be decoded therefore leaves an empty area.

That area is not small. The layout counts `kBindTileLogoSize`, which is 26, into `contentHeight` whether or not a picture exists, so the name stays in the lower part of the tile with a blank square above it. The tile is 70 by 48 pixels, so more than half of its height can be empty. Next to tiles with logos it looks like a rendering fault, and until the pointer is over it nothing suggests that a tap still works.

Suppose an entry is named "example", its picture is missing, and the name's font is 14 px high. Then `contentHeight` is 26 + 4 + 14 = 44, `top` is 2, and `logoBox` starts at x = 22 and y = 2. Under the present lines nothing is painted in that box and the name is drawn from y = 32. Under the new lines a 26 px disc with the letter "E" fills the box, and the name is still drawn from y = 32.

The second case is an entry with neither a picture nor a name. Here `nameHeight` is 0, so both drawing branches are skipped and the tile is completely blank. With the new lines `top` is 11, and the disc appears at x = 22 and y = 11 without a letter. A plain disc says little, but it does mark the spot that can be tapped. I prefer it to a question mark, which would read as a help button.

The obvious alternative is to build the stand-in once in the constructor and store it in `logo_`, so that `paintEvent` needs no new branch. I decide against it because the colours would be frozen at construction. `themeColorsOf` is documented as something to read when painting, since the reference is valid only until the next theme switch. A picture made once would keep the light theme's grey after a switch to dark, and it could not follow the hover colour either.

So `logo_` stays null after a failed load, and that null value is what `paintEvent` branches on. No new member is needed, and the header can stay as it is. The letter is worked out from `entry_.name` at each paint. That is a short scan of a short string, done only for tiles without a picture, so I see no reason to store the result.

For the disc I use `hoverBG3`, which is a light grey (0xFFF2F2F2) in the light theme and a dark slate (0xFF363D49) in the dark one. The letter takes the result of `nameColour()`, so at rest it is the theme's `text` colour, which is readable on both of those grounds. I do not tint the disc towards `primary` on hover, because the letter itself turns to `primary` and would disappear into the disc.

Taking `nameColour()` also makes the letter follow the hover effect without a second animation. At a transition value of 0 the letter is `text`, and at 1 it is `primary`, exactly like the name below it. The helper receives the name's font, which already carries the weight chosen for the current value, so the letter and the name switch weight in the same repaint. The painter's scale is set before the logo is drawn, so the disc grows with the rest of the tile, to 27.3 px at 1.05.

Choosing the character needs some care. Taking `name.at(0)` would cut a surrogate pair in half, and it would separate a base letter from a combining mark that follows it. `QTextBoundaryFinder` in grapheme mode gives whole characters, and it belongs to Qt, which this code already uses. I walk through the graphemes and take the first one whose leading code point is a letter or a number, so a name that opens with a bracket or a quote gives the letter after it. A name with no such character falls back to the plain disc.

The character goes through `toUpper()`. Ideographs have no case and pass through unchanged, while "example" gives "E". Upper-casing can lengthen a string, since the German sharp s becomes "SS", and some scripts have very wide graphemes. The square that fits inside a 26 px circle has sides of about 18.4 px, so I allow the letter 18 px. If its advance at the normal 14 px size is larger than that, the pixel size is reduced in proportion, with a floor of 1 because `setPixelSize` needs a positive value.

The new drawing changes the brush, pen and font of the painter. The name is drawn directly afterwards and sets its own font and pen, so it would come out right anyway. I still put `save()` and `restore()` around the stand-in, so that the helper leaves no state behind and the order of the two drawings does not become a hidden condition. The scale is part of the saved state and is intact after the restore.

A tile whose picture loads keeps the same `drawPixmap` call with the same arguments, and the disc is drawn only in the other branch. This matters for logos with transparent corners, which must not gain a grey ground. The geometry does not change either, because the stand-in uses the `logoBox` that is already computed. Tooltip, tap and callback play no part in this. The comment that describes a skipped logo does become false, so it has to say what happens now.

A test should build a `PlatformBindTile` from an entry whose `logo` names a file that does not exist, grab the widget and look at pixels. With an empty name the centre of the tile should be `hoverBG3`, which needs no assumption about fonts. With a name, a point about 2 px inside the left edge of the disc should have that colour as well, since the letter keeps to the middle 18 px. Some pixels nearer the centre should differ from it.

Two further cases are worth pinning down. A name such as "(example)" should render the same disc as "example", which shows that leading punctuation is passed over. An entry with a valid picture that has transparent corners should show no `hoverBG3` in those corners. The existing checks on `drawnScale()` and `nameColour()` should hold as they are, because neither function returns anything different.

@@ -3,7 +3,8 @@
  * panel turns the login entries of each media kind into tiles and hands every tile the same bound
  * callback. A tap runs the entry's action, whose report comes back through that callback. Hovering
  * changes the drawing alone: the scale follows the hover state directly, while an animation clock
- * drives the name's colour and weight through repaints.
+ * drives the name's colour and weight through repaints. A tile whose picture does not load shows a
+ * disc with the first letter of its name instead, and that letter changes along with the name.
  */
 #include "accounts/views/platform_bind_panel.h"
 
@@ -18,6 +19,7 @@
 #include "kit/theme/type_steps.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -27,6 +29,10 @@
 constexpr int kBindTileLogoSize = 26;
 constexpr int kBindTileNameGap = spaceStep::kXs;
 constexpr double kBindTileNameSize = typeStep::kCaption;
+// The letter that stands in for a missing logo, and the width it may take: the square inside a
+// 26 px disc has sides of about 18 px.
+constexpr int kBindTileInitialSize = typeStep::kBody;
+constexpr double kBindTileInitialRoom = 18.0;
 constexpr int kBindPanelPadding = spaceStep::kLg;
 constexpr int kBindPanelHeadingGap = spaceStep::kMd;
 constexpr int kBindPanelTileGap = spaceStep::kSm;
@@ -35,6 +41,53 @@
 constexpr int kBindPanelGraphicBlockHeight = 300;
 constexpr int kBindPanelVideoBlockHeight = 120;
 
+// The one character that stands for a name: its first letter or number, in upper case where the
+// script has one. Brackets, quotes and spaces before it are passed over. Empty when the name holds
+// neither a letter nor a number.
+QString bindTileInitial(const QString& name)
+{
+    // Goes by graphemes, so a surrogate pair or a letter with combining marks stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().front()))
+            return character.toUpper();
+        start = end;
+    }
+    return {};
+}
+
+// The name's font at the size of the initial, made smaller when the initial would be wider than
+// its room. Upper case can turn one letter into two, and some scripts have very wide characters.
+QFont bindTileInitialFont(const QFont& nameFont, const QString& initial)
+{
+    QFont font = nameFont;
+    font.setPixelSize(kBindTileInitialSize);
+    const double advance = QFontMetricsF(font).horizontalAdvance(initial);
+    if (advance > kBindTileInitialRoom)
+        font.setPixelSize(qMax(1, int(kBindTileInitialSize * kBindTileInitialRoom / advance)));
+    return font;
+}
+
+// Fills the place of a logo that did not load: a disc with the initial of the name in its middle,
+// or the plain disc when the name gives no initial. Leaves the painter's state as it was.
+void paintBindTilePlaceholder(QPainter& painter, const QRectF& box, const QString& name, const QFont& nameFont,
+                              const QColor& ground, const QColor& ink)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawEllipse(box);
+    const QString initial = bindTileInitial(name);
+    if (!initial.isEmpty()) {
+        painter.setFont(bindTileInitialFont(nameFont, initial));
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, initial);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 PlatformBindTile::PlatformBindTile(PlatformLoginEntry entry, std::function<void()> onBound, QWidget* parent)
@@ -47,7 +100,8 @@
     const QImage picture(assetFilePath(entry_.logo));
     // Scaled to fit 52 × 52 pixels, twice the 26 px box, which leaves detail for dense screens and
     // for the hover scale. A picture that fails to load leaves the logo null, and painting then
-    // skips it.
+    // draws a disc with the name's initial. That disc is not prepared here, because its colours
+    // follow the theme and the hover state.
     if (!picture.isNull())
         logo_ = QPixmap::fromImage(picture.scaled(kBindTileLogoSize * 2, kBindTileLogoSize * 2, Qt::KeepAspectRatio,
                                                   Qt::SmoothTransformation));
@@ -76,6 +130,7 @@
 
 QColor PlatformBindTile::nameColour() const
 {
+    // The initial in place of a missing logo is drawn in this colour too.
     const AppThemeColors& colours = themeColorsOf(this);
     return lerpColor(colours.text, colours.primary, nameTransition_->value());
 }
@@ -119,11 +174,17 @@
     const int contentHeight = kBindTileLogoSize + (nameHeight > 0 ? kBindTileNameGap + nameHeight : 0);
     const int top = (height() - contentHeight) / 2;
     const QRectF logoBox((width() - kBindTileLogoSize) / 2.0, top, kBindTileLogoSize, kBindTileLogoSize);
-    if (!logo_.isNull())
+    const QColor ink = nameColour();
+    if (!logo_.isNull()) {
         painter.drawPixmap(logoBox, logo_, QRectF(logo_.rect()));
+    } else {
+        // The ground stays the same under the pointer: the initial turns to the primary colour and
+        // would be lost on a ground that did so as well.
+        paintBindTilePlaceholder(painter, logoBox, entry_.name, font, themeColorsOf(this).hoverBG3, ink);
+    }
     if (nameHeight > 0) {
         painter.setFont(font);
-        painter.setPen(nameColour());
+        painter.setPen(ink);
         const QRect nameBox(0, top + kBindTileLogoSize + kBindTileNameGap, width(), nameHeight);
         // A name wider than the tile is cut with an ellipsis; the tooltip holds it in full.
         painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop,
